The playback monitor interprets the engine's raw readings in several separate places. The time text and the end test each convert milliseconds to whole seconds themselves, and only the text treats negative values as zero. The check for an unknown position is written out twice, and the reset text is a hand-typed copy of the normal time format. A later change to one of these can silently leave the others behind. Please make each of these rules live in one place, so that the label and the end decision always use the same seconds. Results and texts must stay exactly as they are.

The monitor turns four raw engine numbers into a label, a progress value and a decision about whether the item has ended. The interpretation of those numbers is scattered. `MonitorTick` calls `wholeSeconds` on `timeMs` and `lengthMs` and clamps both results at zero for the text. It then hands the raw milliseconds to `ItemHasEnded`, which calls `wholeSeconds` on them again and does not clamp. The text and the end decision therefore agree only because two pieces of code happen to do nearly the same thing.

Today the missing clamp does no harm, and I want to be sure of that before I move it. Take a time of -1500 ms and a length of 2000 ms. `RoundHalfEven` gives -2 and 2, so the text shows zero elapsed, while the end test computes -2 / 2, which is -1 and not 1, so the item has not ended. With the clamp inside `wholeSeconds`, the end test computes 0 / 2, which is 0, and the answer is again false. A negative length becomes 0 instead of staying negative, and the `<= 0` guard catches both. Clamping earlier therefore cannot change any end decision.

The ordinary case also stays put. For 60600 ms of 61400 ms both values round to 61, the text reads "00:01:01 / 00:01:01", and 61 / 61 is 1, so the item ends on that tick. At 60500 ms the half rounds to the even 60, and 60 / 61 truncates to 0, so the item keeps playing. The new code uses the same rounding and the same division, but it derives the pair of seconds once per tick and uses that pair for both purposes.

To carry the pair I introduce a small file-local struct, `ItemClock`, with `elapsed` and `total`, and a function `readClock` that builds it from the two millisecond values. Two loose ints would also work, but they are easy to swap in a call, and a named pair makes it plain that the text and the test describe the same moment. `wholeSeconds` takes over the clamp, together with the comment about an engine that does not know its time yet, so nothing downstream has to remember it.

The end rule itself moves into a file-local `hasEnded` that takes the state and an `ItemClock`. `ItemHasEnded` has to keep its signature, because it is a declared function that the tests call directly with milliseconds. It becomes a thin wrapper that builds the clock and asks `hasEnded`. I considered leaving `MonitorTick` calling `ItemHasEnded`, which would be a smaller change, but then the seconds would still be computed twice per tick and the two results would still be independent of each other.

I keep the explanations of the end and error states and of the zero length where they are, inside the body that applies them. The header sends readers to the definition for the reason behind the zero-length rule, and with `ItemHasEnded` directly below `hasEnded` that pointer still leads to the right spot. I also keep the truncated division instead of turning it into `elapsed >= total`. The two differ once the elapsed time reaches twice the length, and the documented rule is that the quotient is 1. Changing that would be a decision about behaviour, which this work is not meant to make.

The reset text is the other copy. `ResetTimeText` returns the literal "00:00:00 / 00:00:00", while `MonitorTick` joins two `FormatTime` results with " / ". With a `clockText` function that formats an `ItemClock`, the reset text is simply the text of a default clock, whose two members are 0. `FormatTime` is documented to give "00:00:00" for 0, so the result is the same string. The separator then exists once, and the stopped display cannot drift from the running one. The cost is a little string building whenever playback is reset, which does not matter.

The last duplicated rule concerns the position. `MonitorTick` sets a percentage only when `reading.position > 0`, and `RewindPosition` returns an empty value when `!(position > 0)`. Both mean that the engine does not know the position. I give that rule the name `positionKnown` and use it in both functions. The comparison has to stay `position > 0` and not become a negated `<= 0`, because NaN must count as unknown, and only the positive form gives false for it. A position of 0.5 with a step of -1 still rewinds to 0.499, and -1 still gives no value.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the header does not change. I reopen that namespace around `hasEnded` so that the rule stays beside the public function it serves. No new include is needed, because `std::max` is already used here.

The existing checks already pin down much of this: the reset text, the zeros shown for a time and length of -1, the item that is still playing at 60500 ms, and the rewind values. Two additions would be worthwhile in the tests. One is a negative time against a positive length, which should show zero elapsed and not end. The other compares `MonitorTick(...).ended` with `ItemHasEnded` for the same readings, around the second where the item ends, so that the two entry points are held to one answer.

@@ -13,9 +13,35 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
+// Negative readings (an engine that does not know yet) count as zero.
 int wholeSeconds(double ms)
 {
-    return RoundHalfEven(ms / 1000.0);
+    return std::max(0, RoundHalfEven(ms / 1000.0));
+}
+
+// The item's times in whole seconds. The time text and the end test both go
+// by these, so they cannot disagree about the second a tick falls in.
+struct ItemClock {
+    int elapsed = 0;
+    int total = 0;
+};
+
+ItemClock readClock(double timeMs, double lengthMs)
+{
+    return {wholeSeconds(timeMs), wholeSeconds(lengthMs)};
+}
+
+// "00:00:12 / 00:01:01"
+QString clockText(const ItemClock &clock)
+{
+    return FormatTime(clock.elapsed) + QStringLiteral(" / ") + FormatTime(clock.total);
+}
+
+// The engine reports 0 or less while it does not know the position. NaN
+// counts as unknown too, so keep the comparison this way round.
+bool positionKnown(double position)
+{
+    return position > 0;
 }
 } // namespace
 
@@ -35,39 +61,43 @@
 
 QString ResetTimeText()
 {
-    return QStringLiteral("00:00:00 / 00:00:00");
+    return clockText(ItemClock{});
 }
 
-bool ItemHasEnded(int state, double timeMs, double lengthMs)
+namespace {
+// The end test behind both ItemHasEnded and MonitorTick.
+bool hasEnded(int state, const ItemClock &clock)
 {
     // The engine says it is done (end of stream, or it gave up on the file):
     // its last reported time can fall short of the length, so the time test
     // alone could wait for ever.
     if (state == StateEnded || state == StateError)
         return true;
-    const int elapsed = wholeSeconds(timeMs);
-    const int total = wholeSeconds(lengthMs);
     // A length of 0 seconds is what the engine reports while it is still
     // opening the file (and for items under half a second). Dividing by it
     // would make every slow-to-open item "end" on its first tick and skip it,
     // or, with an after-play action set, shut the machine down before the
     // file ever played. Such items end through the engine's end state above.
-    if (total <= 0)
+    if (clock.total <= 0)
         return false;
-    return elapsed / total == 1;
+    return clock.elapsed / clock.total == 1;
+}
+} // namespace
+
+bool ItemHasEnded(int state, double timeMs, double lengthMs)
+{
+    return hasEnded(state, readClock(timeMs, lengthMs));
 }
 
 MonitorUpdate MonitorTick(const EngineReading &reading)
 {
     MonitorUpdate u;
     u.loadingVisible = reading.state < StatePlaying;
-    if (reading.position > 0)
+    if (positionKnown(reading.position))
         u.progressPercent = std::clamp(RoundHalfEven(100.0 * reading.position), 0, 100);
-    // Negative readings (an engine that does not know yet) show as zero.
-    const int elapsed = std::max(0, wholeSeconds(reading.timeMs));
-    const int total = std::max(0, wholeSeconds(reading.lengthMs));
-    u.timeText = FormatTime(elapsed) + QStringLiteral(" / ") + FormatTime(total);
-    u.ended = ItemHasEnded(reading.state, reading.timeMs, reading.lengthMs);
+    const ItemClock clock = readClock(reading.timeMs, reading.lengthMs);
+    u.timeText = clockText(clock);
+    u.ended = hasEnded(reading.state, clock);
     return u;
 }
 
@@ -87,7 +117,7 @@
 
 std::optional<double> RewindPosition(double position, int rewindStep)
 {
-    if (!(position > 0))
+    if (!positionKnown(position))
         return std::nullopt;
     return std::clamp(position + rewindStep * 0.001, 0.0, 1.0);
 }
